A valid card whose end date is stored as text like 2025年12月31日, 2025.12.31 or 20251231 is refused on a new bill as if it had expired. Read these three forms as the dates they are, so that customers with valid cards can pay.

On a new bill, the end date check passes endText to vb::ParseDateText and refuses the card when the result is invalid or earlier than today. ParseDateText reads year, month and day separated by hyphens or slashes, with an optional time. A text date in another common form therefore gives an invalid QDateTime, and the card gets the same 使用期限截止为 message as an expired one. The operator sees a future date in a message that says the card has run out.

I want the reading of an end date in one small helper beside field, which returns a QDate because the check compares only the date part. It asks ParseDateText first, so any text that already parses keeps its present date. Only when that fails does it match the whole text against three explicit forms: 年月日, dots, and eight plain digits. Replacing the separators with hyphens and parsing again would also work, but it could let odd mixtures through, and the eight-digit form would still need its own handling. ParseDateText itself serves other code, so widening it would reach well beyond cards.

Take today as 2025-06-01. The text 2025年12月31日 is invalid under the present lines, so the card is refused; with the helper it becomes 31 December 2025 and passes this check. The text 20250531 is refused in both cases, but afterwards because it really lies before today. An impossible date such as 20250230 matches the digit form, yet QDate rejects it, so the card is still refused, as is text in no known form.

The refusal message keeps showing endText as stored. Tests should cover each of the three forms with a future date and a past date, a card ending today in one of them, one-digit months and days in the 年月日 and dotted forms, and an impossible date. The hyphenated form deserves a case too, to pin that its result does not move.

@@ -13,7 +13,23 @@
 #include "platform/vbrt/vbrt.h"
 #include "sale/salemoney.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The day a card's end date text names; an invalid QDate when it names none.
+QDate endDateOf(const QString& text)
+{
+    const QDateTime parsed = vb::ParseDateText(text);
+    if (parsed.isValid())
+        return parsed.date();
+    // Also 2025年12月31日, 2025.12.31 and 20251231. The group (?|…) numbers the year, month and
+    // day 1 to 3 in each form.
+    static const QRegularExpression forms(QStringLiteral(
+        "^(?|(\\d{4})年(\\d{1,2})月(\\d{1,2})日|(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})|(\\d{4})(\\d{2})(\\d{2}))$"));
+    const QRegularExpressionMatch m = forms.match(text);
+    return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
+}
 
 QString field(db::Recordset& rs, const QString& column)
 {
@@ -61,10 +77,10 @@
         const QString endText = end.isNull() ? QString() : (end.isDate() ? end.toDate().date().toString(QStringLiteral("yyyy-MM-dd"))
                                                                          : vb::CStr(end).trimmed());
         if (!endText.isEmpty()) {
-            const QDateTime endDate = vb::ParseDateText(endText);
+            const QDate endDate = endDateOf(endText);
             // An end date that cannot be parsed is refused like an expired one. A card ending
             // today is still accepted, since only dates before today are refused.
-            if (!endDate.isValid() || endDate.date() < today)
+            if (!endDate.isValid() || endDate < today)
                 return refuse(QStringLiteral("会员卡［") + cardNo + QStringLiteral("］使用期限截止为［") + endText
                               + QStringLiteral("］"));
         }
